When a race request names an off-screen image as its render target, the scene camera takes that target as it stands. A scale factor of zero, below zero, infinite or NaN goes straight into the camera, and a target with no image behind it is accepted without a word, so a blank or misplaced picture has no explanation. Creating a scene camera should log both problems with the screen concerned. An unusable scale factor should be replaced by 1, while a target without an image should stay as requested. Sound image targets and window targets must behave as today.

The only thing spawn_scene_camera does with the request is test whether request.target is set and copy it into camera.target. The camera then goes into commands.spawn as it is. Whatever the request holds therefore reaches the entity, and this function writes no message about a target that cannot work.

Two parts of an image target can be wrong. The first is scale_factor, which RenderTarget describes as physical pixels per logical one. Camera::logical_target_size divides the target's size by the computed scale factor, and the camera update probably copies that factor from the target. A bad factor then does not fail where it enters. It shows up later as a strange logical size, most likely in interface layout, because this camera also carries IsDefaultUiCamera.

The second is the image handle. A RenderTarget of kind Image can hold a default-constructed handle, and the engine reports a target size of 0 when the target is missing. A camera in that state probably draws nothing, and nothing logged here says why. For a run that renders off-screen the result would be an empty picture without a cause, so this case deserves a message as well.

I treat the two cases differently because only one has a sensible repair. For the scale factor, 1 is the default of RenderTarget, and it makes one logical pixel equal one physical pixel, so the camera stays usable and a warning is enough. For the missing image I have nothing to substitute. Falling back to the window would be wrong for a run that asked for off-screen output, and such a run may have no window at all. I log that case as an error and leave the target as requested.

The alternative is to refuse to spawn the camera. The function returns an engine::Entity, and race_scene.cpp immediately inserts its projection, fog and bloom on the entity it gets back. Returning a null entity would move the failure into every caller and change what they can rely on. An assertion would be no better, since it stops a debug build and says nothing in a release build. Reporting the problem and still returning a camera keeps the contract intact.

The check belongs in a helper in the anonymous namespace, next to scene_layers, because it concerns only the cameras built in this file. It takes the target by value and returns the version that the camera should use, so the request stays const and unmodified. If the loading screen and the race both spawn a camera from the same bad request, each of them logs its own message. I accept that, because the message carries screen_name(screen), and the two lines then tell the reader which cameras are affected.

Window targets need an early return. RenderTarget::window() leaves the image handle empty by design, and the scale factor is documented for image targets only. Without that return, an explicit window target would trigger the missing-image error although nothing is wrong with it. A request with no target at all does not enter the helper, because the existing test on request.target stays, so that camera keeps its default target.

The scale test has to be written with care for NaN. The comparison scale <= 0.0f is false for NaN, so on its own it would let NaN through, and it would also accept positive infinity. Requiring std::isfinite together with scale > 0.0f rejects both of these, along with zero and every negative value. This needs the cmath header. I set no upper limit, because any finite positive factor is at least meaningful and I have no basis for choosing a maximum.

Take an image target with scale_factor 0 on Screen::Loading. Today camera.target.scale_factor is 0, and if that factor reaches the logical size, a 1280 x 720 image divides to infinity in both directions. With the check in place, camera.target.scale_factor is 1, the same image measures 1280 x 720 logical pixels, and one warning names the screen, the value 0 and the replacement 1. For a valid image with scale_factor 2, the target arrives unchanged in both versions, its logical size would be 640 x 360, and no message appears.

A test should spawn cameras from image targets with factors of 0, -1, infinity and NaN, apply the commands, and expect a stored factor of 1 each time with the image handle untouched. A second case should pass a factor of 2 with a real image and expect an equal RenderTarget and no message from this check. A third should use an image target with an empty handle and expect one error, with the kind still Image. The last should pass RenderTarget::window() explicitly and expect silence, since that is the case a careless version of the check would get wrong. If the empty handle comes with a bad factor, both messages should appear, because the two checks are independent.

@@ -3,9 +3,14 @@
  * creates and reports those cameras. The settings system compares the wanted state with what each
  * camera has on every frame, so cameras spawned later are brought into line too. Component
  * additions and removals go through commands, while existing values are changed in place.
+ *
+ * A new camera may be sent to an off-screen image by the race request. That target is checked
+ * here, where the screen it belongs to is still known: faults are logged, and a scale factor that
+ * cannot be used is replaced. The camera is spawned in any case, so callers always get an entity.
  */
 #include "game/common/graphics.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "base/text.hpp"
@@ -17,8 +22,39 @@
 constexpr std::string_view graphics_target = "dunevar::game::graphics";
 constexpr std::string_view game_target = "dunevar::game";
 
+// Stands in for an unusable scale factor of an image target: one physical pixel per logical one,
+// which is also what a RenderTarget has by default.
+constexpr float fallback_target_scale = 1.0f;
+
 // Shared by new cameras and the menu camera's restore path, so both see the same layers.
 engine::RenderLayers scene_layers() { return engine::RenderLayers::layer(0).with(2); }
+
+// Sizes in physical pixels are divided by the scale factor, so it must be finite and above zero.
+// NaN fails the first test; it would also slip through a plain "scale <= 0" rejection.
+bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The target a scene camera gets for the one requested, with its faults logged. `screen` only
+// names the camera in the messages.
+engine::RenderTarget checked_target(engine::RenderTarget target, Screen screen) {
+    // A window target has no image by design, and its scale factor is not read from here.
+    if (target.is_window()) return target;
+
+    // There is no image to put in its place, and the window would be wrong for a run that asked
+    // for off-screen output, so the target stays as requested.
+    if (target.image == engine::Handle<engine::Image>{}) {
+        engine::log_error(graphics_target,
+                          "Scene camera for {}: the render target has no image, so the camera has nothing to draw into",
+                          screen_name(screen));
+    }
+
+    if (!usable_scale(target.scale_factor)) {
+        engine::log_warn(graphics_target,
+                         "Scene camera for {}: render target scale factor {} is not a finite number above 0, using {}",
+                         screen_name(screen), target.scale_factor, fallback_target_scale);
+        target.scale_factor = fallback_target_scale;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -103,8 +139,10 @@
 engine::Entity spawn_scene_camera(engine::Commands& commands, const RaceRequest& request, Screen screen,
                                   const engine::Transform& transform) {
     engine::Camera camera;
-    // Without a target in the request the camera keeps its default one.
-    if (request.target) camera.target = *request.target;
+    // Without a target in the request the camera keeps its default one, which needs no check. The
+    // request itself is left as it is, so each camera spawned from a faulty one logs the fault
+    // for its own screen.
+    if (request.target) camera.target = checked_target(*request.target, screen);
     return commands
         .spawn(engine::Camera3d{}, camera, transform, scene_layers(), engine::IsDefaultUiCamera{},
                engine::StateScoped<Screen>{screen})
